On the play page, controls such as Start VR, Verify, Update, the render scale reset and the pickers turn grey without saying why. A user who cannot press Start VR may be waiting for a setup operation, a render scale reset or a missing component, and has to guess which. A disabled control should explain itself on hover and to assistive technology, listing each cause that currently applies, and the explanation should go away once the control is usable. When controls are enabled must not change, and the Prepare Normal hair button stays as it is.

presentPlay reduces the page's state to one boolean per control, and redraw passes each boolean to setEnabled. The cause is lost in that step. out.startVR, for instance, combines a busy session, a busy setup, a running hair preparation, a running render scale reset, missing components and a USB issue. What reaches the start_ button is only true or false, so the user sees a grey button and nothing that explains it.

Some causes do appear elsewhere on the page. The missing components have their own line, and so does the USB issue. The render scale reset is the clearest gap: it disables Start VR, but neither the flag nor the code that applies it produces any text about that. The same holds for Verify during a hair preparation, for the pickers during a session, and for the reset button when prefs.json is absent.

The simplest repair would be to set tooltips in redraw by testing the inputs a second time. I reject that, because the conditions would then exist twice: once as a boolean expression in presentPlay and once as a chain of texts. The next person to add a condition to Start VR would have to remember both. If they forgot, the button would be disabled with an empty or wrong explanation, which is worse than no explanation.

So I turn the dependency around. A file-local function, controlReasons, returns a QStringList per control with one sentence for each cause that applies. A control is enabled exactly when its list is empty. presentPlay takes its flags from isEmpty() on those lists, and redraw shows the same lists, so the flag and the text rest on the same tests.

The natural home for the texts would be PlayPresentation, next to the flags. That struct is declared in the header and compared as a whole, and I want this change to stay inside the implementation. redraw already holds the PlayInputs value it presented, so it can call controlReasons on that same value. The lists are therefore built twice per redraw. With a handful of short strings and a one-second timer, that cost does not matter.

I collect every cause instead of stopping at the first one. Suppose the transport is USB with a setup issue, one component is missing and a render scale reset is running. Today out.startVR is false and the button has no tooltip. With the lists, startVR holds three entries in a fixed order: the reset, the missing component, then the USB issue. Showing only the first would send the user through three rounds of waiting or fixing before the button finally works.

The session needs some care, because busy is not the same as running. The controller also counts a pending clean-up as busy, so sessionBusy can be true while the state is already idle or failed. Saying that VR is running would be false then. sessionText therefore switches on the state kind and gives idle and failed their own sentence about the last session still being cleaned up.

The advice differs per control as well. For Verify, the pickers or the audio toggle, the useful hint during starting or running is to stop VR first, so sessionReasons appends it for those two states. On Start VR the same hint would be silly, because stopping in order to start is not what the user wants. That control gets the plain fact from sessionText. While VR is stopping there is nothing to press, so no advice is added in that state either.

As a simple example, take a running session on Wi-Fi with setup idle and no hair preparation. Under the present lines out.verify and out.pickers are false and Stop is enabled, all without any text. Under the new lines verify and pickers each hold the single sentence "VR is running. Stop VR first.", startVR holds "VR is running." if nothing is missing and no reset runs, and stopVR is empty. The flags come out the same: false, false, false and true.

For missing components the remedy depends on the graphics mode. In Normal hair mode the selected configuration is the hair variant, so a gap there may be closed by the preparation as well as by Setup, and the sentence offers both. In other modes it points to Setup only. The list of names comes from missingText, which the missing-components line now uses too, so that line keeps its present wording. The USB condition likewise moves into blockingUSBIssue, shared by the orange line and Start VR.

I leave out.prepareHair exactly as it stands. It depends on the accepted terms, and I do not want a general change about explanations to touch that condition. It still reads the local busy variable, which is why that variable stays in presentPlay.

Applying the text has two details. Qt guesses whether a tooltip is rich text, and some reasons carry text built elsewhere, so I escape each reason and wrap it in its own paragraph. That shows the text literally and lets long sentences wrap. The accessible description gets the plain sentences separated by newlines, so assistive technology does not read markup. redraw runs at least once a second, so applyControl returns early when the description has not changed and does not send needless change notifications.

When a control becomes usable its list is empty, so both the description and the tooltip are cleared. A tooltip already open at that moment probably stays until Qt hides it, which I accept. Disabled widgets still receive tooltip events in Qt, so no event filter is needed. The pickers need the text on each button of the two groups and on the combo box, since those are the widgets under the pointer.

The tests of the page already compare the enabled flags that presentPlay returns, and those expectations must hold unchanged, since each list tests the same conditions as the expression it replaces. A new test should build the page, bring it into a blocked state and check the accessible description and tooltip of a button, then unblock it and expect both to be empty. It should also cover a busy session in the idle state, and several causes at once on Start VR.

@@ -3,9 +3,10 @@
  * presentPlay is a pure function from a PlayInputs snapshot to a PlayPresentation. redraw gathers
  * inputs(), which also checks two files in the game folder, computes the presentation and applies
  * it. redraw runs on every model signal, on window activation, on local toggles and on a
- * one-second timer. The render scale reset and the Normal hair preparation run as tasks; their
- * results reach the page through the shared `alive_` cell, which the destructor clears so late
- * results are dropped.
+ * one-second timer. controlReasons lists why a control is disabled: presentPlay takes its enabled
+ * flags from those lists and redraw shows them on the controls. The render scale reset and the
+ * Normal hair preparation run as tasks; their results reach the page through the shared `alive_`
+ * cell, which the destructor clears so late results are dropped.
  */
 #include "app/views/content_view.hpp"
 
@@ -73,6 +74,139 @@
   return row;
 }
 
+// Why the page's controls are disabled: one text per cause that applies now, and an empty list for
+// an enabled control. presentPlay takes its flags from these lists and redraw shows their texts, so
+// a flag and its explanation cannot drift apart. "Prepare Normal hair" is not among them; it keeps
+// its own condition in presentPlay.
+struct ControlReasons {
+  QStringList verify;
+  QStringList pickers;
+  QStringList openUSBSetup;
+  QStringList resetRenderScale;
+  QStringList startVR;
+  QStringList stopVR;
+  QStringList showLogs;
+  QStringList updateKyv;
+  QStringList audioToggle;
+};
+
+// The line that names the missing components, without a full stop.
+QString missingText(const QStringList& missing) {
+  return QStringLiteral("Missing components: ") + missing.join(QStringLiteral(", "));
+}
+
+// The USB setup issue counts only while USB is the chosen transport.
+std::optional<QString> blockingUSBIssue(const PlayInputs& in) {
+  if (in.transport == VRTransport::usb) return in.usbSetupIssue;
+  return std::nullopt;
+}
+
+// What a busy session is doing. A session stays busy while its clean-up is pending, even when the
+// state is already idle or failed.
+QString sessionText(const VRSessionState& state) {
+  switch (state.kind()) {
+    case Kind::starting:
+      return QStringLiteral("VR is starting.");
+    case Kind::running:
+      return QStringLiteral("VR is running.");
+    case Kind::stopping:
+      return QStringLiteral("VR is stopping.");
+    case Kind::idle:
+    case Kind::failed:
+      return QStringLiteral("The last VR session is still being cleaned up.");
+  }
+  return {};
+}
+
+// For the controls that need VR stopped. The advice to stop is given only while stopping is still
+// up to the user.
+QStringList sessionReasons(const PlayInputs& in) {
+  if (!in.sessionBusy) return {};
+  QString text = sessionText(in.state);
+  if (in.state.is(Kind::starting) || in.state.is(Kind::running)) text += QStringLiteral(" Stop VR first.");
+  return QStringList{text};
+}
+
+QStringList setupReasons(const PlayInputs& in) {
+  if (!in.setupBusy) return {};
+  return QStringList{QStringLiteral("A setup operation is running. Wait until it has finished.")};
+}
+
+QStringList hairReasons(const PlayInputs& in) {
+  if (!in.hairPreparing) return {};
+  return QStringList{QStringLiteral("Normal hair is being prepared. Wait until it has finished.")};
+}
+
+QStringList resetReasons(const PlayInputs& in) {
+  if (!in.renderScaleResetting) return {};
+  return QStringList{QStringLiteral("The render scale is being reset. Wait until it has finished.")};
+}
+
+// In Normal hair mode the missing parts may be those that the preparation makes, so the remedy
+// names it beside Setup.
+QStringList missingReasons(const PlayInputs& in) {
+  if (in.missing.isEmpty()) return {};
+  const QString remedy = in.graphicsMode == VRGraphicsMode::normalHair
+                             ? QStringLiteral(". Prepare Normal hair or complete Setup.")
+                             : QStringLiteral(". Open Setup to complete them.");
+  const QString text = missingText(in.missing) + remedy;
+  return QStringList{text};
+}
+
+// Every cause is listed, not just the first, so that the user sees at once all that stands between
+// them and the control. Example: VR running with nothing else going on gives verify the one text
+// "VR is running. Stop VR first." and leaves stopVR empty.
+ControlReasons controlReasons(const PlayInputs& in) {
+  const QStringList session = sessionReasons(in);
+  const QStringList setup = setupReasons(in);
+  const QStringList hair = hairReasons(in);
+  const QStringList reset = resetReasons(in);
+
+  ControlReasons out;
+  out.verify = session + setup + hair;
+  out.pickers = session + hair;
+  out.openUSBSetup = session + hair;
+  out.audioToggle = session;
+
+  // A reset holds the game's preferences until it ends; Start VR would edit them next.
+  out.resetRenderScale = session + hair + reset;
+  if (!in.prefsPresent)
+    out.resetRenderScale << QStringLiteral(
+        "There is no prefs.json in the game folder, so there is no render scale to reset.");
+
+  // Start VR states what the session is doing without the advice to stop it. Besides the reset and
+  // preparation, it waits for setup to finish, needs nothing missing and, on USB, no setup issue.
+  if (in.sessionBusy) out.startVR << sessionText(in.state);
+  out.startVR += setup + hair + reset + missingReasons(in);
+  if (const std::optional<QString> issue = blockingUSBIssue(in)) out.startVR << *issue;
+
+  if (!in.sessionBusy) out.stopVR << QStringLiteral("No VR session is running.");
+  if (!in.hasRunDirectory)
+    out.showLogs << QStringLiteral("There is no log folder yet. Starting VR creates one.");
+
+  // Update is offered only when the game's executable exists in the game folder.
+  out.updateKyv = session + setup + hair;
+  if (!in.kyvExePresent)
+    out.updateKyv << QStringLiteral("The game is not in the game folder. Install it in Setup first.");
+  return out;
+}
+
+// Enables or disables a control and puts its reasons on it: as the tooltip and, in plain text, as
+// the accessible description. No reasons clear both.
+void applyControl(QWidget& control, bool enabled, const QStringList& reasons) {
+  control.setEnabled(enabled);
+  const QString description = reasons.join(QStringLiteral("\n"));
+  // The page redraws every second; an unchanged text is not announced again.
+  if (control.accessibleDescription() == description) return;
+  control.setAccessibleDescription(description);
+  // Escaped paragraphs show each text literally and let long ones wrap; a plain tooltip would do
+  // neither for certain.
+  QString tip;
+  for (const QString& reason : reasons)
+    tip += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+  control.setToolTip(tip);
+}
+
 }  // namespace
 
 // Picks the session line from the state alone, except that idle depends on missing components and
@@ -111,9 +245,8 @@
   out.headline = playHeadline(in.state, in.snapshot, missing);
   out.headlineConnected = in.snapshot && in.snapshot->connected;
   if (in.state.is(Kind::failed)) out.failure = in.state.sentence();
-  if (missing)
-    out.missingLine = QStringLiteral("Missing components: ") + in.missing.join(QStringLiteral(", "));
-  if (in.transport == VRTransport::usb && in.usbSetupIssue) out.usbIssue = in.usbSetupIssue;
+  if (missing) out.missingLine = missingText(in.missing);
+  out.usbIssue = blockingUSBIssue(in);
   out.graphicsDetail = detail(in.graphicsMode);
   out.graphicsDetailOrange = in.graphicsMode == VRGraphicsMode::normalHair;
   // Normal hair mode tints the detail orange and opens the hair block.
@@ -131,21 +264,18 @@
   if (in.setupBusy || in.setupMessage != kFirstSetupMessage) out.setupMessage = in.setupMessage;
 
   const bool busy = in.sessionBusy;
-  out.verify = !busy && !in.setupBusy && !in.hairPreparing;
-  out.pickers = !busy && !in.hairPreparing;
-  out.openUSBSetup = !busy && !in.hairPreparing;
+  // A control is enabled exactly when no reason against it is listed.
+  const ControlReasons blocked = controlReasons(in);
+  out.verify = blocked.verify.isEmpty();
+  out.pickers = blocked.pickers.isEmpty();
+  out.openUSBSetup = blocked.openUSBSetup.isEmpty();
   out.prepareHair = in.acceptedAppleEngine && !in.hairPreparing && !busy && !in.setupBusy;
-  // A reset holds the game's preferences until it ends; Start VR would edit them next.
-  out.resetRenderScale = !busy && !in.hairPreparing && !in.renderScaleResetting && in.prefsPresent;
-  // Besides the reset and preparation, Start waits for setup to finish, needs nothing missing and,
-  // on USB, no setup issue.
-  out.startVR = !busy && !in.setupBusy && !in.hairPreparing && !in.renderScaleResetting && !missing &&
-                !(in.transport == VRTransport::usb && in.usbSetupIssue);
-  out.stopVR = busy;
-  out.showLogs = in.hasRunDirectory;
-  // Update is offered only when the game's executable exists in the game folder.
-  out.updateKyv = !busy && !in.setupBusy && !in.hairPreparing && in.kyvExePresent;
-  out.audioToggle = !busy;
+  out.resetRenderScale = blocked.resetRenderScale.isEmpty();
+  out.startVR = blocked.startVR.isEmpty();
+  out.stopVR = blocked.stopVR.isEmpty();
+  out.showLogs = blocked.showLogs.isEmpty();
+  out.updateKyv = blocked.updateKyv.isEmpty();
+  out.audioToggle = blocked.audioToggle.isEmpty();
   return out;
 }
 
@@ -528,6 +658,8 @@
   const PlayInputs in = inputs();
   presentation_ = presentPlay(in);
   const PlayPresentation& p = presentation_;
+  // From the same inputs as the presentation, so the texts match its enabled flags.
+  const ControlReasons blocked = controlReasons(in);
 
   for (std::size_t index = 0; index < in.components.size(); ++index) {
     const ComponentRow& row = in.components[index];
@@ -539,7 +671,7 @@
     for (QLabel* label : {componentIcons_[index], componentTitles_[index], componentStatuses_[index]})
       style::setTone(*label, tone);
   }
-  verify_->setEnabled(p.verify);
+  applyControl(*verify_, p.verify, blocked.verify);
 
   headlineSymbol_->setText(p.headlineConnected ? style::kCheckSymbol : style::kDottedSymbol);
   headline_->setText(p.headline);
@@ -554,7 +686,7 @@
   usbIssue_->setVisible(p.usbIssue.has_value());
   usbIssue_->setText(p.usbIssue.value_or(QString()));
   openUSBSetup_->setVisible(p.usbIssue.has_value());
-  openUSBSetup_->setEnabled(p.openUSBSetup);
+  applyControl(*openUSBSetup_, p.openUSBSetup, blocked.openUSBSetup);
   resolution_->setCurrentIndex(int(session_.controller().resolution()));
   // Counts offered modes the same way the buttons were made, so button(offered) is the current
   // mode's button; a mode not offered leaves no button checked.
@@ -564,9 +696,10 @@
     if (mode == in.graphicsMode) graphics_->button(offered)->setChecked(true);
     ++offered;
   }
-  for (QAbstractButton* button : transport_->buttons()) button->setEnabled(p.pickers);
-  for (QAbstractButton* button : graphics_->buttons()) button->setEnabled(p.pickers);
-  resolution_->setEnabled(p.pickers);
+  // Each button of a segmented picker carries the reasons itself, being the widget under the pointer.
+  for (QAbstractButton* button : transport_->buttons()) applyControl(*button, p.pickers, blocked.pickers);
+  for (QAbstractButton* button : graphics_->buttons()) applyControl(*button, p.pickers, blocked.pickers);
+  applyControl(*resolution_, p.pickers, blocked.pickers);
   graphicsDetail_->setText(p.graphicsDetail);
   style::setTone(*graphicsDetail_, p.graphicsDetailOrange ? style::Tone::orange : style::Tone::secondary);
 
@@ -577,20 +710,20 @@
   hairMessageLabel_->setVisible(p.hairMessage.has_value());
   hairMessageLabel_->setText(p.hairMessage.value_or(QString()));
 
-  resetScale_->setEnabled(p.resetRenderScale);
+  applyControl(*resetScale_, p.resetRenderScale, blocked.resetRenderScale);
   gameSettingsLabel_->setVisible(p.gameSettingsMessage.has_value());
   gameSettingsLabel_->setText(p.gameSettingsMessage.value_or(QString()));
-  start_->setEnabled(p.startVR);
-  stop_->setEnabled(p.stopVR);
-  showLogs_->setEnabled(p.showLogs);
-  updateKyv_->setEnabled(p.updateKyv);
+  applyControl(*start_, p.startVR, blocked.startVR);
+  applyControl(*stop_, p.stopVR, blocked.stopVR);
+  applyControl(*showLogs_, p.showLogs, blocked.showLogs);
+  applyControl(*updateKyv_, p.updateKyv, blocked.updateKyv);
   setupProgress_->setVisible(p.showsSetupProgress);
   // The fraction is clamped first; for example 0.4237 becomes 423 of 1000, and 1.7 becomes 1000.
   setupProgress_->setValue(int(std::clamp(in.setupProgress, 0.0, 1.0) * 1000));
   setupMessage_->setVisible(p.setupMessage.has_value());
   setupMessage_->setText(p.setupMessage.value_or(QString()));
 
-  audioToggle_->setEnabled(p.audioToggle);
+  applyControl(*audioToggle_, p.audioToggle, blocked.audioToggle);
   audioStatus_->setText(QStringLiteral("Status: ") + in.audioStatus);
   counters_->setVisible(p.counters.has_value());
   // The counter labels keep their last texts while hidden and are written only when a snapshot
